The FTP copy tests do not check which file names a finished copy reports as copied and as failed. A file could be listed twice, under the wrong outcome or nowhere, and the tests would still pass. Please check the reported names for a clean run, a run with nothing to copy, a run with a damaged file, a run with a file that is gone from the server, and a cancelled run, together with the modal result. Please also cover one run in which a missing file and a damaged file fail beside a good one, up to the window close.

CFtpCopy answers three questions about file names after a run: which names were chosen (GetDownloadList), which are now in the folder (GetCopiedFiles), and which could not be copied (GetFailedFiles). The class comment describes the last two as a split of the first. The checks around the places I want to change look at the log, the result code, the view and the server's download count. None of them reads the copied or the failed list, so a mistake in that bookkeeping goes unnoticed.

The damaged file shows the gap best. At the end of that test the checks are that view.ended is 0, that closeShown is set, that GetResult is not 0 and that GetModalResult is 3. Suppose the copy recorded "j3m0123.hex" once per attempt, so that GetFailedFiles held it three times. All four checks would still pass. They would also pass if the damaged name had landed in GetCopiedFiles.

The test for the file that the server no longer has is similar. Its last check compares GetResult with ERROR_FILE_NOT_FOUND, which tells me that some file was missing, but not which one the copy blames. A caller that wants to show the user the failed names depends on the list, not on the code. I therefore want the same list check there, with "j3m0300.hex" as failed and "j3f2_0300.bin" as copied.

Several tests need the same comparison, so I put it into one local function, ExpectFileLists, which takes the copy and the expected copied and failed names. It belongs in this file because these tests are its only users, and the fixture can stay as it is. Repeating three comparisons in each test would be longer, and it would be easy to leave one of them out.

The function compares sorted vectors. The order in which files are fetched is a separate matter, and I do not want these checks to fail because of it. Converting the lists to std::set would also ignore order, but it would hide a name that is recorded twice, which is exactly the mistake that a retry could introduce. With sorted vectors, a failed list with three entries of "j3m0123.hex" does not equal the expected list with one entry.

The function also joins the expected copied and failed names and compares the result with GetDownloadList. This catches a chosen file that is dropped without being recorded under either outcome. Finally it looks into the folder: a copied name has to exist there and a failed one must not. For the path I use JoinFolder with copy.GetFolder(), so the check looks in the folder that the copy itself reports.

The run with nothing to copy needs different treatment. One of its cases is about release notes that the folder already has, and the file set may well choose the notes even though nothing is then fetched. I have not confirmed what GetDownloadList holds in that case, so I make no claim about it there. What is certain is that nothing was copied and nothing failed, so both of those lists have to be empty, and the modal result has to be 1 because the view ended with 1.

The cancelled run has a similar uncertainty. Whether the interrupted file counts as failed is not settled by the interface comment, and a test should not invent that rule. I only require that GetCopiedFiles is empty and that GetModalResult is 2, which is the value the view has already received. Both checks have to come before copy.reset(), because the copy object no longer exists after that call.

I also want one new run that mixes the outcomes, because one failure next to one success cannot show that failures with different causes end up in the same list. The scripted listing names "j3m0300.hex", "j3s0300.hex" and "j3f2_0300.bin". The first is not served, the second is served with the text ":10000000ZZ", which is no valid hex record, and the third is served with the content "slot two".

For that input the failed list has to be "j3m0300.hex" and "j3s0300.hex", the copied list has to be "j3f2_0300.bin", and the chosen names are all three. The folder has to hold the one good file with its content, and the log has to name both failed files. I do not fix the result code beyond requiring that it is not 0, since which of the two failures supplies it probably depends on the order in which the files are processed.

The new run also follows the dialog to its end. After the run the view still has ended at 0 and shows the close button. The interface says that GetModalResult gives the value that a close after the run gives, so I check that it is 3, call OnWindowClose, expect it to return true, and then expect view.ended to be 3. This ties the accessor to what the dialog really returns after an error.

No program code has to change, and every existing check stays, including the modal result of the damaged run. All the accessors I call are public and const, and std::sort comes from the algorithm header, which the test file probably includes already for its other searches and counts. The main risk is expecting more than the interface promises, which is why the empty run and the cancelled run use the narrower checks and do not go through ExpectFileLists.

@@ -22,6 +22,29 @@
 
 const std::vector<std::string> kMilestones = {
     "Opening connection", "Connected to Ulvanter", "Copying files", "Copied ", "Unable to copy", "/"};
+
+// Compares the file names that a copy reports after its run with the expected ones, in any order.
+// The lists are sorted and not turned into sets, so a name that was recorded twice does not match.
+void ExpectFileLists(const CFtpCopy& copy, const std::vector<std::string>& copied,
+                     const std::vector<std::string>& failed) {
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(copy.GetCopiedFiles()), sorted(copied));
+    EXPECT_EQ(sorted(copy.GetFailedFiles()), sorted(failed));
+    // A chosen file that is in neither list was lost on the way.
+    std::vector<std::string> chosen = copied;
+    chosen.insert(chosen.end(), failed.begin(), failed.end());
+    EXPECT_EQ(sorted(copy.GetDownloadList()), sorted(chosen));
+    // The lists have to agree with the folder as well.
+    for (const std::string& name : copied) {
+        EXPECT_TRUE(std::filesystem::exists(JoinFolder(copy.GetFolder(), name))) << name;
+    }
+    for (const std::string& name : failed) {
+        EXPECT_FALSE(std::filesystem::exists(JoinFolder(copy.GetFolder(), name))) << name;
+    }
+}
 
 TEST_F(FtpCopyFixture, CopiesOnlyTheNewerFilesAndTheReleaseNotesInTheOrderOfTheTexts) {
     // Different sizes and first bytes give three distinct images, so the content checks at the end
@@ -84,6 +107,9 @@
     EXPECT_EQ(server.CompletedDownloads("j3m0120.hex"), 0);
     EXPECT_EQ(server.CompletedDownloads("j3s0104.hex"), 0);
 
+    ExpectFileLists(*copy, {"j3m0123.hex", "j3f0_0102.bin", "j3fwnotes.rtf"}, {});
+    EXPECT_EQ(copy->GetModalResult(), 1);
+
     // The status bar had the reports, not the "Connected" line.
     ASSERT_FALSE(frame.status.empty());
     EXPECT_EQ(frame.status.front(), "Opening connection to " + server.Url());
@@ -118,6 +144,10 @@
                                                   "seconds"}));
     for (const std::string& name : GetParam().local) EXPECT_EQ(Local(name), "local " + name);
     EXPECT_EQ(Entries(LocalFolder()).size(), GetParam().local.size());
+    // The download list is not compared: release notes may be chosen and still not be fetched.
+    EXPECT_TRUE(copy->GetCopiedFiles().empty());
+    EXPECT_TRUE(copy->GetFailedFiles().empty());
+    EXPECT_EQ(copy->GetModalResult(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +213,8 @@
     EXPECT_TRUE(view.closeShown);
     EXPECT_NE(copy->GetResult(), 0u);
     EXPECT_EQ(copy->GetModalResult(), 3);
+    // Three attempts make one failed file, not three.
+    ExpectFileLists(*copy, {"j3s0200.hex"}, {"j3m0123.hex"});
 }
 
 TEST_F(FtpCopyFixture, CancelDuringADownloadEndsAtOnceAndLeavesNoPartialFile) {
@@ -217,6 +249,9 @@
     copy->OnCancelButton();
     EXPECT_EQ(view.ended, 2);  // at once, not when the transfer notices
     EXPECT_TRUE(Logged("Cancel Button completed with error 0x000004C7: The operation was cancelled by the user"));
+    // The file that was under way does not count as copied.
+    EXPECT_TRUE(copy->GetCopiedFiles().empty());
+    EXPECT_EQ(copy->GetModalResult(), 2);
     // The folder is examined after this step because the partial file need not be gone before the
     // copy object is destroyed.
     copy.reset();  // the dialog goes: the transfer is torn down with it
@@ -334,6 +369,36 @@
     // The failure of the first file remains the result although the second one was copied after
     // it.
     EXPECT_EQ(copy->GetResult(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(copy->GetModalResult(), 3);
+    ExpectFileLists(*copy, {"j3f2_0300.bin"}, {"j3m0300.hex"});
+}
+
+TEST_F(FtpCopyFixture, AMissingAndADamagedFileAreBothReportedAsFailedBesideTheCopiedOne) {
+    // All three names are listed. The first is not served, the second is served but does not parse
+    // as hex, and the third is good.
+    const std::string listing = m_root.Write("listing",
+                                             "type=file;size=10; j3m0300.hex\r\n"
+                                             "type=file;size=10; j3s0300.hex\r\n"
+                                             "type=file;size=10; j3f2_0300.bin\r\n");
+    Serve("j3s0300.hex", ":10000000ZZ\r\n");
+    Serve("j3f2_0300.bin", "slot two");
+    ASSERT_TRUE(StartScriptedServer({"--listing", listing}));
+
+    ASSERT_TRUE(RunCopy());
+    for (const char* name : {"j3m0300.hex", "j3s0300.hex"}) {
+        EXPECT_TRUE(Logged(Format("Unable to copy file %s", name))) << name << "\n" << LogText();
+    }
+    ExpectFileLists(*copy, {"j3f2_0300.bin"}, {"j3m0300.hex", "j3s0300.hex"});
+    EXPECT_EQ(Entries(LocalFolder()), std::set<std::string>{"j3f2_0300.bin"});
+    EXPECT_EQ(Local("j3f2_0300.bin"), "slot two");
+    EXPECT_NE(copy->GetResult(), 0u);
+
+    // The dialog stays open until it is closed, and then ends with the result announced before.
+    EXPECT_TRUE(view.closeShown);
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_EQ(copy->GetModalResult(), 3);
+    EXPECT_TRUE(copy->OnWindowClose());
+    EXPECT_EQ(view.ended, 3);
 }
 
 TEST_F(FtpCopyFixture, AMissingFolderIsOfferedForCreationAndARefusalEndsBeforeAnyNetworkWork) {
